The test that goes through every byte says too little about the codes below 0xA0. ASCII and the Windows-1252 range 0x80-0x9F only have to encode back to the same byte, so two characters swapped in both directions go unnoticed. A code there that decodes to U+FFFD is not questioned at all.

Pin ASCII to itself and 0x80-0x9F to an independent Windows-1252 reference, with exactly the five documented empty codes reading as U+FFFD. Also show that ©, ÷ and Ð, which Windows-1252 holds above 0x9F, become a question mark. Old documents depend on this range for quotes and dashes.

The loop over all 256 bytes decodes each byte into text and requires one character. If that character is not U+FFFD, it requires that encodeTcvn3 turns it back into the same byte. That is a good check of consistency between the two directions, but it says nothing about which character a byte should be. From 0xA0 upwards the test has the list of VN3 letters to lean on. For the lower codes I see no such anchor in the loop.

The second weakness is in the branch for U+FFFD. It is written as else if (b > 0xA0), so a replacement character at 0xA1 or higher is counted as a hole and compared with iconv's VN1 reading. A replacement character at a lower code matches neither branch, and the loop simply moves on. If decodeTcvn3 stopped knowing the letter at 0x41, this loop would not object.

The header is precise about what belongs there. The 128 ASCII codes are unchanged, 0x80-0x9F read as Windows-1252, and the five codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D read as U+FFFD. Other tests probably pin a few single codes of that range, such as the euro sign or an opening quote, but sampled codes do not protect the rest of a 32-entry table.

Take 0x91 and 0x92, the single curly quotes, as an example. Suppose the codec had them swapped in both directions: 0x91 decodes to ’ and ’ encodes to 0x91. Under the present loop the decoded text has size 1, it is not U+FFFD, and it encodes back to 0x91, so the round trip holds. With a Windows-1252 reference, iconv gives ‘ for 0x91, the comparison with ’ fails, and the message names the code in hexadecimal.

For the reference I want iconv again and not a table typed into the test. The file already relies on glibc's converter as an independent witness for TCVN 5712:1993, and a hand-written list of 27 characters could repeat the very mistake it is meant to catch. The only obstacle is that iconvDecode has "TCVN5712-1" fixed in its body. I give it a second parameter for the character set whose default is the VN1 converter, so a call with one argument means what it means today. The two converter names become the constants Vn1 and Windows1252. The comment that introduces glibc's converter has to change as well, because it describes a single reference and there are now two.

The five empty codes need separate treatment. iconv has no character to give for them, and iconvConvert reports a failed conversion through ADD_FAILURE, so asking it about 0x81 would probably fail the test for a reason unrelated to our codec. I therefore name them once in EmptyWindows1252 and require U+FFFD for them without calling iconv. This list comes from the documented contract, which is what the test should hold the codec to.

The new test walks 0x80 to 0x9F. For an assigned code it takes iconv's character, requires decodeTcvn3 to give the same one, and then encodes the reference character, expecting the original byte and exact set to true. Encoding the reference rather than our own decoded text keeps the two directions apart, so a fault on one side is reported on that side. A final count of 27 assigned codes keeps the list of empty codes honest: 32 codes minus five.

In the existing loop, ASCII gets a direct comparison: for b below 0x80 the text must be the character with that number. The silent path gets its own branch. A U+FFFD at 0xA0 or below is accepted only if the byte is in EmptyWindows1252. For 0x81 this holds. For 0x41, or for the no-break space at 0xA0, it does not, and the test fails at that byte. The branch for the holes above 0xA0 keeps its body, and the total of 21 still applies.

The upper edge of the range deserves a few cases too. A codec that falls back to Windows-1252 could easily let the fallback run past 0x9F. The sign © is 0xA9 in Windows-1252, but 0xA9 is â in VN3, so writing that byte would silently change the text. The header says every other character becomes '?', so I add © and ÷ to the inexact cases. I also add U+00D0, the letter eth, because it looks exactly like VN3's Đ and must not be taken for it. All three must encode as "?" with exact set to false.

No expectation is loosened, and every new one follows from the header. The one thing to check outside the code is that the machine running the tests has the CP1252 converter. It ships with glibc like the TCVN one, so this is probably no new requirement, and if it is missing iconvConvert already says so by name.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// glibc's converter for TCVN 5712:1993. It implements VN1, the superset of VN3 that also holds
-// the capitals with tones and the combining tone marks; it serves here as the independent
-// reference for the part of the table where VN1 and VN3 agree.
+// Two of glibc's converters serve here as independent references.
+// The one for TCVN 5712:1993 implements VN1, the superset of VN3 that also holds the capitals
+// with tones and the combining tone marks; it is the reference for the part of the table where
+// VN1 and VN3 agree.
+const char* const Vn1 = "TCVN5712-1";
+// The one for Windows-1252 is the reference for 0x80-0x9F.
+const char* const Windows1252 = "CP1252";
+// The codes Windows-1252 leaves empty, all of them in 0x80-0x9F.
+const QList<int> EmptyWindows1252 = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
 QByteArray iconvConvert(const QByteArray& input, const char* to, const char* from)
 {
     iconv_t cd = iconv_open(to, from);
@@ -37,14 +44,14 @@
     return out;
 }
 
-QString iconvDecode(const QByteArray& bytes)
-{
-    return QString::fromUtf8(iconvConvert(bytes, "UTF-8", "TCVN5712-1"));
+QString iconvDecode(const QByteArray& bytes, const char* charset = Vn1)
+{
+    return QString::fromUtf8(iconvConvert(bytes, "UTF-8", charset));
 }
 
 QByteArray iconvEncode(const QString& text)
 {
-    return iconvConvert(text.toUtf8(), "TCVN5712-1", "UTF-8");
+    return iconvConvert(text.toUtf8(), Vn1, "UTF-8");
 }
 
 QByteArray byte(int b)
@@ -95,7 +102,8 @@
     }
 }
 
-// Every byte: an assigned one round-trips exactly; above 0xA0 only the VN3 letters and the
+// Every byte: an assigned one round-trips exactly. ASCII reads as itself, and up to 0xA0 only
+// the codes Windows-1252 leaves empty are unassigned; from 0xA0 on only the VN3 letters and the
 // no-break space are assigned, and the 21 holes are where glibc's TCVN5712-1 (VN1) reads a
 // combining tone or a toned capital, which a VN3 text cannot hold.
 TEST(Tcvn3, AssignedBytesRoundTripAndTheHolesAreVn1Only)
@@ -106,6 +114,8 @@
     for (int b = 0; b <= 0xFF; ++b) {
         const QString text = decodeTcvn3(byte(b));
         ASSERT_EQ(text.size(), 1);
+        if (b < 0x80)
+            EXPECT_EQ(text, QString(QChar(b))) << std::hex << b;
         if (text.at(0).unicode() != 0xFFFD) {
             bool exact = false;
             EXPECT_EQ(encodeTcvn3(text, &exact), byte(b)) << std::hex << b;
@@ -114,7 +124,9 @@
                 ++assignedHigh;
                 EXPECT_TRUE(letters.contains(text) || (b == 0xA0 && text == QString(QChar(0xA0)))) << std::hex << b;
             }
-        } else if (b > 0xA0) {
+        } else if (b <= 0xA0) {
+            EXPECT_TRUE(EmptyWindows1252.contains(b)) << std::hex << b;
+        } else {
             ++holes;
             const QString vn1 = iconvDecode(byte(b));
             ASSERT_EQ(vn1.size(), 1) << std::hex << b;
@@ -125,6 +137,28 @@
     }
     EXPECT_EQ(assignedHigh, 75);
     EXPECT_EQ(holes, 21);
+}
+
+// 0x80-0x9F against iconv's converter for Windows-1252, both ways. iconv is not asked about the
+// codes the code page leaves empty: it has no character to give for them.
+TEST(Tcvn3, Windows1252RangeMatchesIconvBothWays)
+{
+    int assigned = 0;
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        const QString text = decodeTcvn3(byte(b));
+        if (EmptyWindows1252.contains(b)) {
+            EXPECT_EQ(text, QString(QChar(0xFFFD))) << std::hex << b;
+            continue;
+        }
+        ++assigned;
+        const QString reference = iconvDecode(byte(b), Windows1252);
+        ASSERT_EQ(reference.size(), 1) << std::hex << b;
+        EXPECT_EQ(text, reference) << std::hex << b;
+        bool exact = false;
+        EXPECT_EQ(encodeTcvn3(reference, &exact), byte(b)) << std::hex << b;
+        EXPECT_TRUE(exact) << std::hex << b;
+    }
+    EXPECT_EQ(assigned, 27);
 }
 
 // Bytes where our decoder (VN3, Windows-1252 below 0xA0) and glibc's VN1 read differently.
@@ -176,6 +210,10 @@
         {u"a\U0001F600b"_s, "a?b"},
         {QString(QChar(0xFFFD)), "?"},
         {u"n\u0300"_s, "?"}, // a tone on a consonant
+        // Windows-1252 characters above 0x9F do not keep their code.
+        {u"©"_s, "?"}, // A9 in Windows-1252, which is â in VN3
+        {u"÷"_s, "?"}, // F7 in Windows-1252
+        {u"\u00D0"_s, "?"}, // eth, D0 in Windows-1252; it only looks like VN3's Đ
     };
     for (const auto& [text, expected] : outside) {
         bool exact = true;
